A slider is created with a step, but a player's drag ignores it: the slider always lands on whole numbers. With a step of 25 it can still rest at 37, and with a step of 0.25 it cannot reach 0.5. When the player moves a slider, it should land on the steps counted from its lower end, or on its upper end. The drawn value should show the decimals those positions need, up to five. Sliders with at most 20 intervals should also mark their stops. A slider from 0 to 100 in steps of 1 must behave as it does today.

AddSlider passes lower, upper and step to gtk_scale_new_with_range, and then calls gtk_scale_set_digits with 0. As the present comment says, with the value drawn, zero digits also round the value to a whole number as the user drags. The step therefore has no say in where a drag ends: every slider behaves as if its step were 1. RunValueHandler reads the range and passes that whole number on to the caller's function.

This goes wrong in two directions. With a range of 0 to 100 and a step of 25, a drag that asks for 37.4 ends at 37, which is not a position the caller meant to offer. With a range of 0 to 1 and a step of 0.25, a drag that asks for 0.6 ends at 1, and the three positions between the ends cannot be reached by dragging at all. The parameter is accepted, but the result does not follow it.

Choosing a better digit count alone would not be enough. GTK rounds to decimal places, so it can produce tenths or hundredths but not multiples of 25 or of 0.25. Two digits would make 0.5 reachable, but 0.51 as well. Correcting the value inside RunValueHandler is also unattractive, because by then the range already holds the wrong value. Setting it again there would emit "value-changed" a second time, and the caller's function could see a value that is about to be replaced.

The right place is the "change-value" signal, which GtkRange emits before a move by the player takes effect and which carries the requested value. My handler sets the nearest stop with gtk_range_set_value and returns TRUE, so GTK does not apply its own value afterwards. "value-changed" then follows from that one assignment, and RunValueHandler can stay as it is. When the nearest stop is the value the range already has, nothing changes and the caller's function is not run.

The stops are lower, each step above it, and upper. I count from lower rather than from zero, so a range of 5 to 25 with a step of 10 stops at 5, 15 and 25. The requested value is first clamped into the range, and is then rounded to the nearest step. For the first example, 37.4 divided by 25 is about 1.5 but just below it, so the slider lands on 25. For the second, 0.6 divided by 0.25 is 2.4, so it lands on 0.5.

The upper end needs its own rule, because the step may not divide the range evenly. With 0 to 100 in steps of 30, the last full step is 90, and the player must still be able to reach 100. So upper wins whenever it is closer to the requested value than the nearest step is: a request for 97 gives 100, and a request for 93 gives 90. The same comparison rejects a step beyond the range, since upper always lies closer to a clamped value than anything past it.

The drawn value has to agree with the stops, otherwise a slider resting at 0.25 would be labelled with a whole number. I take the largest number of decimals needed by lower, upper and step, because a stop can owe its fraction to any of the three. A small tolerance absorbs binary rounding error, and five decimals is the limit, so a step such as one third does not produce an endless label. For 0, 1 and 0.25 this gives two decimals, and for whole numbers it gives zero, as now.

Once a slider jumps between a few positions, the player should be able to see where they are. gtk_scale_add_mark does this without any text. Marks are only useful while they can be told apart, so I draw them for at most 20 intervals. A range of 0 to 100 in steps of 25 gets five marks, while steps of 1 give 100 intervals and get none. The mark at upper is drawn separately from the loop, so a step that ends exactly there does not produce it twice.

The music dialog creates its slider with 0, 100 and 1, and that must not change. Rounding to the nearest multiple of 1 from 0 gives the same whole numbers as before, the digit count is still 0, and no marks appear. The starting value is still set exactly as the caller passes it. Programmatic assignments do not go through "change-value", and moving a value that the caller supplied, perhaps a saved setting, would be a surprise. The first move by the player takes the slider to a stop.

The handler needs the three numbers for as long as the widget lives. KPLKeepOn already solves this for the "value-changed" function, so I keep the small struct on the scale in the same way, under its own key. The AddSlider signature already carries everything required, so callers need no change. The only new headers are algorithm and cmath from the standard library.

A test can emit "change-value" on the scale with a chosen value and read the range afterwards. It should pin down 37.4 with a step of 25 giving 25, 0.6 with a step of 0.25 giving 0.5, and both 93 and 97 with a step of 30. It should also check that 0 to 100 in steps of 1 still turns 37.4 into 37, that the caller's function receives the stop once per change, and that an off-step starting value survives creation. For a step such as 0.1 the comparison should allow a small tolerance, because the stops are computed in floating point.

@@ -3,15 +3,72 @@
 #include "KPLDialog.h"
 #include "KPLDialogHandlers.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtk/gtk.h>
 
 namespace {
+
+// The most decimals a slider draws.
+constexpr int kMaxDecimals = 5;
+// A slider of more intervals than this gets no marks: they would run together.
+constexpr int kMaxMarkedIntervals = 20;
+// What binary fractions such as 0.1 may be off by.
+constexpr double kRoundingError = 1e-7;
+
+// Where the player can leave a slider: at `lower`, at each `step` above it, and at `upper` even
+// when the last step falls short of it.
+struct SliderStops {
+    double lower;
+    double upper;
+    double step;
+
+    double Nearest(double value) const
+    {
+        const double inside = std::clamp(value, lower, upper);
+        const double stop = lower + std::round((inside - lower) / step) * step;
+        // `upper` wins where it is closer, which also rules out a step past it.
+        return upper - inside < std::abs(stop - inside) ? upper : stop;
+    }
+};
+
+// The fewest decimals that show `number` unrounded, kMaxDecimals at most.
+int DecimalsOf(double number)
+{
+    int decimals = 0;
+    while (decimals < kMaxDecimals && std::abs(number - std::round(number)) > kRoundingError) {
+        number *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // The handler gets the value read from the range itself, since "value-changed" carries no value of
 // its own.
 void RunValueHandler(GtkRange *range, gpointer data)
 {
     (*static_cast<std::function<void(double)> *>(data))(gtk_range_get_value(range));
+}
+
+// "change-value" comes before a move by the player takes effect, with the value the move asks for.
+// Returning TRUE keeps GTK from setting that value itself.
+gboolean MoveToStop(GtkRange *range, GtkScrollType, gdouble value, gpointer data)
+{
+    gtk_range_set_value(range, static_cast<const SliderStops *>(data)->Nearest(value));
+    return TRUE;
+}
+
+// Draws a mark below the slider at each stop, unless there are too many.
+void MarkStops(GtkScale *scale, const SliderStops &stops)
+{
+    const double intervals = std::ceil((stops.upper - stops.lower) / stops.step - kRoundingError);
+    if (intervals > kMaxMarkedIntervals)
+        return;
+    for (int i = 0; i < intervals; ++i)
+        gtk_scale_add_mark(scale, stops.lower + i * stops.step, GTK_POS_BOTTOM, nullptr);
+    // On its own, since the last interval may be shorter than a step.
+    gtk_scale_add_mark(scale, stops.upper, GTK_POS_BOTTOM, nullptr);
 }
 
 } // namespace
@@ -59,12 +116,16 @@
         return;
     GtkWidget *scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, lower, upper, step);
     gtk_scale_set_draw_value(GTK_SCALE(scale), TRUE);
-    // With the value drawn, zero digits also round the value to a whole number as the user drags.
-    gtk_scale_set_digits(GTK_SCALE(scale), 0);
+    // Enough digits for any stop; a stop can owe its fraction to either end or to the step.
+    gtk_scale_set_digits(GTK_SCALE(scale), std::max({DecimalsOf(lower), DecimalsOf(upper), DecimalsOf(step)}));
+    const SliderStops stops{lower, upper, step};
+    MarkStops(GTK_SCALE(scale), stops);
     gtk_widget_set_can_focus(scale, FALSE);
     gtk_range_set_value(GTK_RANGE(scale), value);
     g_signal_connect(scale, "value-changed", G_CALLBACK(RunValueHandler),
                      KPLKeepOn(scale, "kpl-value-handler", std::function<void(double)>(std::move(changed))));
+    // Only moves by the player go to a stop; the starting value stays as the caller gave it.
+    g_signal_connect(scale, "change-value", G_CALLBACK(MoveToStop), KPLKeepOn(scale, "kpl-slider-stops", stops));
     Place(key, scale, place);
 }
 
